The accessibility status is read at startup and then follows the property's change signal. If the accessibility bus launcher exits, the last value stays, although without a launcher it should read as off. If a launcher starts later, its current value goes unnoticed unless it happens to signal a change. The status should follow the launcher's departure and arrival without the application having to ask.

The constructor subscribes to PropertiesChanged and then calls refresh() once. After that, only the change signal or another refresh() call can move the flag. A launcher that exits or crashes need not send a change signal first, so a flag that is true stays true. The class is documented to read as off without a launcher, and this case breaks that promise. The opposite case fails too: a launcher that starts with IsEnabled already true has no change to announce, so the flag can stay false.

What the constructor lacks is knowledge of who owns org.a11y.Bus. QDBusServiceWatcher in WatchForOwnerChange mode reports exactly that, and it belongs to the Qt D-Bus module that the class already uses. Polling refresh() on a timer would be slower to react and would cause needless traffic. When the new owner is empty, I call update(false) directly instead of refresh(), because a method call to an unowned name can make the bus start the service again. When there is a new owner, refresh() reads its value.

Take a flag that is true when the launcher's owner goes from ":1.7" to an empty string. At present the flag stays true; with the watcher it becomes false and enabledChanged follows. If the owner then goes from an empty string to ":1.9" and that launcher holds IsEnabled as true, the flag at present is still true only because it was never cleared. With the watcher, a new Get brings it back to true. A direct handover from one owner to another also asks again.

The watcher is set up before the initial refresh(), so an ownership change while the first answer is under way is still noticed. If that first Get itself starts the launcher, a second Get probably follows, which is harmless because update() filters out repeats. The watcher has this object as its parent, so it needs no cleanup of its own. A test on a private bus should register a fake service that reports true, unregister it and expect false, then register it again without a change signal and expect true.

@@ -1,13 +1,15 @@
 /*
  * Keeps the inherited enabled flag in step with one D-Bus property. An asynchronous Get and the
  * change signal both end in update(), which filters out repeats, so it does not matter which of
- * them brings a value first.
+ * them brings a value first. The owner of the bus name is watched as well: a new owner is asked for
+ * its value, and without an owner the flag is off.
  */
 #include "A11yBusStatus.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -40,6 +42,18 @@
     if (!m_bus.connect(busService, busPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                        SLOT(onPropertiesChanged(QDBusMessage))))
         qCInfo(lcA11yStatus) << "cannot follow the accessibility status:" << m_bus.lastError().message();
+    // A launcher that exits need not signal a change, and neither need one that starts with the
+    // property already set.
+    auto* ownerWatcher = new QDBusServiceWatcher(busService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner nothing is asked, because a call could start the launcher again.
+                if (newOwner.isEmpty())
+                    update(false);
+                else
+                    refresh();
+            });
     // Asked after subscribing, so a change that happens while the answer is under way is still
     // announced.
     refresh();
